The layout's grid does more work than a form needs. Cells have a fixed size in frame pixels, so at scale 2 the same form gets about four times as many cells. Moving a line takes it out of its cells and files it again even when it stays in the same ones. A query over a large area meets the page and wide boxes again in cell after cell. The grid should suit the form at any scale, a line that keeps its cells should not be refiled, and large queries should not cost more than reading the object list. Query results and their order must stay the same.

The cell size is the constant `cellPixels`, which is 64 and is applied directly to frame pixels. The comment above it justifies the number by the size of items: a cell should be as big as a few of them. That reasoning only holds at scale 1. At scale 2 every item is twice as wide and twice as high in frame pixels, while the cell stays at 64, so a cell covers a quarter of the form area that it was meant to cover.

The cost is easy to work out for a page that makes a 640 by 480 frame at scale 1. The present formula gives (640 + 63) / 64 = 10 columns and (480 + 63) / 64 = 8 rows, so 80 cells. At scale 2 the frame is 1280 by 960 and the same formula gives 20 columns and 15 rows, so 300 cells. The page fills the frame, so its index is filed 300 times instead of 80, and every wide box inside it is spread over more cells in the same way.

I therefore express the cell side in form pixels and multiply it by the scale. At scale 2 the side becomes 128, and the example gives (1280 + 127) / 128 = 10 columns and (960 + 127) / 128 = 8 rows, exactly as at scale 1. This matches how the renderer treats scale in general: positions are rounded to whole form pixels first and then multiplied, so a rectangle at scale 2 meets the same columns and rows as it does at scale 1.

The second piece of waste is in `moveLine`. It calls `unfile` first, updates the entry, and then calls `file`, whatever the move was. Suppose a line at scale 1 has the visible rectangle at x 70, y 70, 30 wide and 30 high, which lies entirely in column 1, row 1. If the line moves so that the rectangle is at x 72, y 68, 30 wide and 32 high, it still lies in column 1, row 1. Today its index is erased from that cell and inserted again at the same place.

To avoid this, `moveLine` has to know which cells a rectangle meets without visiting them. The arithmetic for that sits inside `forCellsOf`, mixed with the loop that calls `visit`. I move it into a small helper, `cellsMeeting`, which returns a block with the first and last column and row. `forCellsOf` then loops over the block, and `moveLine` compares the blocks of the old and new rectangles. With one place for the division, the two cannot disagree about where a cell ends.

The order inside `moveLine` matters. `unfile` uses `entry.visible` to find the cells to search, so the new rectangle goes into a local variable first, the comparison is made, and `unfile` runs only if the blocks differ and before the entry is overwritten. `file` runs at the end under the same condition. The entry's rectangles, the line's ends and its width are recorded in every case, because `holds` compares the ends and width, and queries test `visible`.

Skipping the refiling loosens one statement in the comment on `unfile`. It says that `entry.visible` must still be the rectangle the entry was filed under. After a move within the same cells, that is no longer literally true, yet the search still works, since the new rectangle meets exactly the same cells. I reword the comment to say what is really required.

I considered going further and touching only the cells that a line leaves or enters. That would need separate steps for taking an index out of some cells and putting it into others, next to the whole-entry `file` and `unfile` that the class already has. The cells are now fewer at higher scales and the common short step costs nothing in the grid, so a full refiling for a move that does change cells seems acceptable. For example, moving the line above to x 110 makes its last pixel 139, so it meets columns 1 and 2 and is refiled as before.

Some moves need a check at the edges. A line that leaves the visible area gets an empty `visible`, for which `cellsMeeting` returns the default block without cells. Going from visible to invisible or back therefore counts as a change of cells, and going from one invisible place to another does not. A line inside a table frame is not in any cell, and `unfile` returns early for it. `file` should do the same, so computing blocks for such a line is harmless.

The third cost is in `entriesMeeting`. An object that spans several cells turns up in each of them, and its `seen_` slot only prevents it from being taken twice, not from being looked at again. For a query over the whole 640 by 480 frame at scale 1, the page's index alone is met 80 times. If the form has 40 objects, reading `objects_` once from start to end takes 40 checks in total and finds the entries already in drawing order.

So I count the indexes held by the cells the area meets, and read `objects_` directly when that count is at least the number of objects. I prefer this to a fixed share of the frame, because the count is the number of checks the cell walk would make. A form with many small objects and a modest area keeps using the grid, while a form with a few wide boxes switches earlier. The counting pass reads only the size of each vector, so it stays cheap for a small area.

Both routes have to give the same list. The direct walk takes an entry when it is drawn on its own and its `visible` rectangle intersects the area, and it skips what lies inside a table frame, just as `unfile` does. An empty area meets no cells, so the count is 0 and the query goes through the cells and finds nothing. The query number and `seen_` are needed only on the cell route, so the explanation of them moves next to the code that uses them. The warning against overlapping queries stays, as a caller cannot tell which route a query takes.

The public behaviour stays as it is: the same indexes, in the same ascending order, for the same areas. The one assumption I add is that the scale is at least 1, because it is now a factor of a divisor. A frame at scale 0 would have no pixels, so I do not expect a caller to ask for one, and I leave the scale unguarded. The opening comment also has to mention that a query may read the list instead of the cells.

A test should compare `entriesMeeting` with a plain filter over `objects()` at scales 1 and 2, for an area within one cell, an area across a cell border and the whole frame. It should include a table frame with contents, to pin down that the direct walk leaves those contents out. For `moveLine`, it should move a line within its cells, then across a border, then out of the frame and back, and repeat the comparison after each step. `holds` should still be true after each of these moves, provided that nothing but the line's ends and width has changed.

@@ -1,6 +1,7 @@
 /*
  * Flattens a form's object tree into a list in depth-first order and files the entries in a grid,
- * so that the objects meeting an area are found from the cells it touches. An entry's index is its
+ * so that the objects meeting an area are found from the cells it touches, or from the list itself
+ * once those cells hold at least as many indexes as the list has entries. An entry's index is its
  * place in drawing order, which is why cells and query results are sorted by index. build comes
  * before any query; holds tells whether the form still matches, and moveLine updates one line
  * without a rebuild. The entries keep plain pointers to the form's objects and do not keep them
@@ -19,12 +20,42 @@
 namespace {
 
 // A cell is as big as a few items: small enough that it holds few objects, large enough that
-// a box spans few cells.
-constexpr int cellPixels = 64;
+// a box spans few cells. It is measured in form pixels, because items grow with the scale: a form
+// gets the same columns and rows at every scale.
+constexpr int cellFormPixels = 64;
+
+// The side of a cell in frame pixels; the scale is at least 1.
+int cellSideAt(int scale) { return cellFormPixels * scale; }
 
 Point offsetBy(Point origin, const Rect& rect) { return {origin.x() + rect.x, origin.y() + rect.y}; }
 
 bool isDrawnAlone(const PlacedObject& entry) { return entry.kind != PlacedObject::Kind::insideTableFrame; }
+
+// The block of cells a rectangle meets; the last column and the last row belong to it. A block
+// left at its defaults has no cells.
+struct CellBlock {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    bool operator==(const CellBlock&) const = default;
+};
+
+// Cutting to the frame first keeps the block inside the grid. The right and bottom edges are
+// exclusive, hence the - 1 below: with the frame at 0 and scale 1, a rectangle at x 60 and 10 wide
+// ends on pixel 69 and meets columns 0 and 1, while one ending at 64 stays in column 0.
+CellBlock cellsMeeting(const PixelRect& rect, const PixelRect& frame, int scale) {
+    const PixelRect inFrame = rect.intersection(frame);
+    if (inFrame.isEmpty()) return {};
+    const int side = cellSideAt(scale);
+    CellBlock block;
+    block.firstColumn = (inFrame.x - frame.x) / side;
+    block.lastColumn = (inFrame.right() - 1 - frame.x) / side;
+    block.firstRow = (inFrame.y - frame.y) / side;
+    block.lastRow = (inFrame.bottom() - 1 - frame.y) / side;
+    return block;
+}
 
 }  // namespace
 
@@ -41,10 +72,11 @@
     scale_ = scale;
     frame_ = frameBoundsOf(form, scale);
     place(form.page(), nullptr, {0, 0}, frame_, none);
-    // Rounded up so that a partial cell at the edge counts: a frame 130 wide gets (130 + 63) / 64
-    // = 3 columns.
-    columns_ = (frame_.width + cellPixels - 1) / cellPixels;
-    rows_ = (frame_.height + cellPixels - 1) / cellPixels;
+    // Rounded up so that a partial cell at the edge counts: at scale 1 a frame 130 wide gets
+    // (130 + 63) / 64 = 3 columns, and at scale 2, where it is 260 wide, (260 + 127) / 128 = 3 again.
+    const int side = cellSideAt(scale);
+    columns_ = (frame_.width + side - 1) / side;
+    rows_ = (frame_.height + side - 1) / side;
     cells_.assign(static_cast<std::size_t>(std::max(0, columns_)) * static_cast<std::size_t>(std::max(0, rows_)), {});
     for (std::uint32_t index = 0; index < objects_.size(); ++index) file(index);
     seen_.assign(objects_.size(), 0);
@@ -92,17 +124,9 @@
 
 template <class Layout, class Visit>
 void FormLayout::forCellsOf(Layout& layout, const PixelRect& rect, Visit&& visit) {
-    // Cutting to the frame first keeps the indexes inside the grid. The right and bottom edges are
-    // exclusive, hence the - 1 below: with the frame at 0, a rectangle at x 60 and 10 wide ends on
-    // pixel 69 and meets columns 0 and 1, while one ending at 64 stays in column 0.
-    const PixelRect inFrame = rect.intersection(layout.frame_);
-    if (inFrame.isEmpty()) return;
-    const int firstColumn = (inFrame.x - layout.frame_.x) / cellPixels;
-    const int lastColumn = (inFrame.right() - 1 - layout.frame_.x) / cellPixels;
-    const int firstRow = (inFrame.y - layout.frame_.y) / cellPixels;
-    const int lastRow = (inFrame.bottom() - 1 - layout.frame_.y) / cellPixels;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
+    const CellBlock block = cellsMeeting(rect, layout.frame_, layout.scale_);
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
             visit(layout.cells_[static_cast<std::size_t>(row) * layout.columns_ + column]);
 }
 
@@ -116,8 +140,8 @@
     });
 }
 
-// Has to run while entry.visible is still the rectangle the entry was filed under, since that
-// picks the cells to search.
+// Has to run while entry.visible still meets exactly the cells the entry is filed in, since that
+// rectangle picks the cells to search.
 void FormLayout::unfile(std::uint32_t index) {
     const PlacedObject& entry = objects_[index];
     if (!isDrawnAlone(entry) || entry.visible.isEmpty()) return;
@@ -139,25 +163,47 @@
     return entry.kind == PlacedObject::Kind::insideTableFrame ? objects_[entry.drawnBy] : entry;
 }
 
-// The index must be that of a line. It leaves its old cells before its rectangle changes and
-// enters the new ones after; the ends and width are recorded again because holds compares them.
+// The index must be that of a line. A short step often keeps a line in the cells it is in, and then
+// the grid stays as it is. Otherwise the line leaves its old cells before its rectangle changes and
+// enters the new ones after. The ends and width are recorded again because holds compares them.
 void FormLayout::moveLine(std::uint32_t index) {
-    unfile(index);
     PlacedObject& entry = objects_[index];
     const Object& line = *entry.object;
-    entry.own = lineBounds(line, entry.containerOrigin, scale_);
-    entry.visible = entry.own.intersection(entry.clip);
+    const PixelRect own = lineBounds(line, entry.containerOrigin, scale_);
+    const PixelRect visible = own.intersection(entry.clip);
+    // A line that is not visible meets no cells, so one that vanishes or appears changes cells too.
+    const bool changesCells =
+        cellsMeeting(entry.visible, frame_, scale_) != cellsMeeting(visible, frame_, scale_);
+    if (changesCells) unfile(index);
+    entry.own = own;
+    entry.visible = visible;
     entry.lineStart = line.line.start;
     entry.lineEnd = line.line.end;
     entry.lineWidth = line.line.width;
-    file(index);
-}
-
-// An object that spans several cells turns up in each, so its seen_ slot is stamped with the
-// query's number and it is taken once. A new number for each query spares clearing seen_ every
-// time. Both change in a const method, so queries on one layout must not overlap.
+    if (changesCells) file(index);
+}
+
+// Looks through the cells the area meets, or through objects_ when that takes no more checks. Both
+// ways give the same entries in the same order. The first changes seen_ and query_ in a const
+// method, so queries on one layout must not overlap.
 void FormLayout::entriesMeeting(const PixelRect& area, std::vector<std::uint32_t>& into) const {
     into.clear();
+    // A large area meets the page and every wide box again in cell after cell. Once its cells hold
+    // at least as many indexes as there are objects, reading each entry once is no more work, and
+    // the entries come in drawing order without a sort.
+    std::size_t indexesInCells = 0;
+    forCellsOf(*this, area, [&](const std::vector<std::uint32_t>& cell) { indexesInCells += cell.size(); });
+    if (indexesInCells >= objects_.size()) {
+        for (std::uint32_t index = 0; index < objects_.size(); ++index) {
+            const PlacedObject& entry = objects_[index];
+            // What lies inside a table frame is in no cell, so it is left out here as well.
+            if (isDrawnAlone(entry) && entry.visible.intersects(area)) into.push_back(index);
+        }
+        return;
+    }
+    // An object that spans several cells turns up in each, so its seen_ slot is stamped with the
+    // query's number and it is taken once. A new number for each query that comes here spares
+    // clearing seen_ every time.
     if (++query_ == 0) {  // the count went round: no entry may look taken
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
